The URL parsing test is hard to read and awkward to extend. Rows in its table spell out every part of the URL, so a rejected text still carries a string of empty literals, and it takes counting to see which part a value belongs to. Each check in the loop also appends the parsed text by hand, and the compose test writes its round-trip URL twice. Please make rows state little beyond what they expect to be set, and remove that repetition. Every input, expected value and check must stay, and a failing parse check must still name its text.

The parse table is positional. After the text and the valid flag, a row has to give scheme, user, password, host, port, path, query and fragment, in that order. None of these fields has a default, so a row cannot simply stop early: a const char* left out would become a null pointer, and EXPECT_STREQ treats null as different from an empty string. Rows therefore write out every empty part.

The cost shows most in the short inputs. The row for ":8443/p" expects a failed parse with nothing filled in, yet it carries seven empty literals and a zero. The row for "bmc.example:0/p" expects only a host, and that host sits behind three empty literals and in front of a zero and three more. A reader has to count commas to learn that the fourth string after the flag is the host. Someone adding a row has to do the same counting, and a value placed one position off still compiles whenever both positions hold strings.

Two things fix this together. The first is to give each expected part a default, an empty string for the texts and 0 for the port, so that a row can end early without leaving a null behind. The second is the field order. Defaults help only at the end of a row, and scheme, user and password are empty in most rows while host is usually set. I therefore put host, port and path first, then scheme, user and password, and finally query and fragment. The order no longer follows the way a URL is written, so a short comment on the fields explains it.

With this, the row for ":8443/p" becomes just the text and false, and the host, port and all other parts default to the same seven empty strings and the same 0 as today. The row for "bmc.example:0/p" becomes the text, false and "bmc.example". At the other end, "https://root:pa:ss@10.0.0.5:443/a/b?x=1&y=2#frag" still gives all eight parts, with "10.0.0.5", 443 and "/a/b" now ahead of "https", "root" and "pa:ss". Some rows keep a few placeholders: "/only/path?q" needs an empty host, a 0 port and three empty strings before it reaches "?q". I accept that, because it is one row and no order suits all of them.

I considered designated initializers, which would let a row name its parts directly and skip the rest. They are standard only from C++20, and I have no basis for assuming that the tests build with that version. Defaults on the members of an aggregate need only C++14, which the build probably already uses, though that is worth confirming. Splitting the rejected texts into a second table is another option, but it would need either a second loop or a helper for the comparisons, and with short rows the single table stays readable.

In the loop, nine checks each end in << c.text so that a failure says which input it belongs to. That is easy to forget on a new check, and it hides the comparison behind noise. SCOPED_TRACE from GoogleTest, which the file already includes, does this once per iteration: every failure in its scope reports the trace message. I place it directly before the first check, so it covers the call to Url::Parse and all the part comparisons. The visible difference is confined to failure output, where the text appears in the trace section instead of directly after the message. A helper function doing the comparisons would also remove the repetition, but it has a single caller and would only move the same checks elsewhere.

The checks themselves keep their order and their macros. They are still one EXPECT per part, so a failure names the exact member that is wrong, and they stay non-fatal, so one bad row does not hide the others. The stale path assigned before the parse also remains, and the rejected rows still expect an empty path, now through the default. That expectation is easy to lose from sight when it is no longer written in the row, but the comparison of u.path runs for every case regardless.

The compose test has a smaller form of the same repetition. It parses "https://root:pw@h:8443/a?b#c" and then compares Url::ToString with a second copy of that literal. The point of the check is that the result equals the input, and two literals leave the reader to compare them by eye. Holding the text in one local constant states that intent directly, and someone who changes the example cannot update just one copy. The later expectation, with "?x=1#f" at the end, is a different text and keeps its own literal.

The thing to verify is that no expectation drifts while the columns move. I check each row against its old form part by part, especially those with a scheme: "https://bmc.example" must still expect host "bmc.example", port 0, an empty path and scheme "https", and "h:" must expect scheme "h" with an empty host. A slip there would most likely show as a failing comparison, because the table is compared with what the parser really returns. No new test is needed, since the inputs and expected values are the same set as before.

@@ -18,46 +18,52 @@
     struct Case {
         const char* text;
         bool valid;
-        const char *scheme, *user, *password, *host;
-        uint32_t port;
-        const char *path, *query, *fragment;
+        // Empty unless a row names them. The parts that most rows leave empty come last, so a row
+        // ends with the last part it expects to be set.
+        const char* host = "";
+        uint32_t port = 0;
+        const char* path = "";
+        const char *scheme = "", *user = "", *password = "";
+        const char *query = "", *fragment = "";
     } cases[] = {
-        {"bmc.example:8443/redfish/v1", true, "", "", "", "bmc.example", 8443, "/redfish/v1", "",
-         ""},
-        {"bmc.example:0/p", false, "", "", "", "bmc.example", 0, "", "", ""},
-        {"bmc.example:70000/p", false, "", "", "", "bmc.example", 0, "", "", ""},
-        {"bmc.example:84a3/p", false, "", "", "", "bmc.example", 0, "", "", ""},
-        {":8443/p", false, "", "", "", "", 0, "", "", ""},
-        {"https://bmc.example", true, "https", "", "", "bmc.example", 0, "", "", ""},
-        {"https://root:pa:ss@10.0.0.5:443/a/b?x=1&y=2#frag", true, "https", "root", "pa:ss",
-         "10.0.0.5", 443, "/a/b", "?x=1&y=2", "#frag"},
-        {"http://user@h/p", true, "http", "user", "", "h", 0, "/p", "", ""},
-        {"/only/path?q", true, "", "", "", "", 0, "/only/path", "?q", ""},
-        {"h:65535", true, "", "", "", "h", 65535, "", "", ""},
-        {"h:", true, "h", "", "", "", 0, "", "", ""}, // a colon without a digit ends a scheme
+        {"bmc.example:8443/redfish/v1", true, "bmc.example", 8443, "/redfish/v1"},
+        {"bmc.example:0/p", false, "bmc.example"},
+        {"bmc.example:70000/p", false, "bmc.example"},
+        {"bmc.example:84a3/p", false, "bmc.example"},
+        {":8443/p", false},
+        {"https://bmc.example", true, "bmc.example", 0, "", "https"},
+        {"https://root:pa:ss@10.0.0.5:443/a/b?x=1&y=2#frag", true, "10.0.0.5", 443, "/a/b", "https",
+         "root", "pa:ss", "?x=1&y=2", "#frag"},
+        {"http://user@h/p", true, "h", 0, "/p", "http", "user"},
+        {"/only/path?q", true, "", 0, "/only/path", "", "", "", "?q"},
+        {"h:65535", true, "h", 65535},
+        {"h:", true, "", 0, "", "h"}, // a colon without a digit ends a scheme
     };
     for (const Case& c : cases) {
         Url u;
         // Parse must clear old content even when it fails: the invalid rows expect an empty path.
         u.path.Assign("stale");
-        EXPECT_EQ(Url::Parse(&u, c.text), c.valid) << c.text;
-        EXPECT_STREQ(u.scheme.c_str(), c.scheme) << c.text;
-        EXPECT_STREQ(u.user.c_str(), c.user) << c.text;
-        EXPECT_STREQ(u.password.c_str(), c.password) << c.text;
-        EXPECT_STREQ(u.host.c_str(), c.host) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Url::Parse(&u, c.text), c.valid);
+        EXPECT_STREQ(u.scheme.c_str(), c.scheme);
+        EXPECT_STREQ(u.user.c_str(), c.user);
+        EXPECT_STREQ(u.password.c_str(), c.password);
+        EXPECT_STREQ(u.host.c_str(), c.host);
         // Port 0 means that the text named none; no default for the scheme is filled in.
-        EXPECT_EQ(u.port, c.port) << c.text;
-        EXPECT_STREQ(u.path.c_str(), c.path) << c.text;
-        EXPECT_STREQ(u.query.c_str(), c.query) << c.text;
-        EXPECT_STREQ(u.fragment.c_str(), c.fragment) << c.text;
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_STREQ(u.path.c_str(), c.path);
+        EXPECT_STREQ(u.query.c_str(), c.query);
+        EXPECT_STREQ(u.fragment.c_str(), c.fragment);
     }
 }
 
 TEST(Url, ComposeAndRequestTarget)
 {
     Url u;
-    ASSERT_TRUE(Url::Parse(&u, "https://root:pw@h:8443/a?b#c"));
-    EXPECT_STREQ(Url::ToString(u).c_str(), "https://root:pw@h:8443/a?b#c");
+    const char* const text = "https://root:pw@h:8443/a?b#c";
+    ASSERT_TRUE(Url::Parse(&u, text));
+    // Composing the parsed parts gives the same text again.
+    EXPECT_STREQ(Url::ToString(u).c_str(), text);
     EXPECT_STREQ(Url::RequestTarget(u).c_str(), "/a?b");
     // Set without the leading marks that Parse would have kept. ToString adds a missing '?' or '#'
     // and does not double one that is there.
